On the CONTROLS page, a key press that goes to a running capture is used up, but the key's repeats are not. If the key is held a little too long, its repeats reach the menu as soon as the capture ends. Holding Enter while binding it can start a new capture at once, and the next key pressed is then bound by surprise. A held key whose press went to the capture should have no further effect until it is released. Key releases, fresh presses and the repeats of the Enter that chose the control should behave as today.

G_PrivilegedResponder sees input before the menu does and returns 1 to keep an event from going further. Its capture handling depends entirely on `grabbing`. BindGrabbed resets `grabbing` to nullptr as soon as it has made the binding, and the Escape branch does the same when the user cancels. From that moment the responder no longer knows that the key still under the user's finger was pressed for the capture. An EV_KEY_REPEAT from that key therefore skips the `grabbing` block and travels on like any ordinary repeat.

That matters because the menu does react to repeats: the comment above SCControlConfig mentions a repeated Enter reaching it. The protection there is the test of `grabbing`, which ignores a second request while a capture is running. It cannot help after the capture has finished, because `grabbing` is already nullptr and the request looks legitimate.

Take a capture for the control at index 6, with the user pressing Enter, key code 13. The event {EV_KEY_DOWN, 13} is bound and `grabbing` becomes nullptr. If Enter stays down, {EV_KEY_REPEAT, 13} follows. Today it passes the `grabbing` block and reaches the menu, which calls SCControlConfig(6) if the cursor is still on that item. The check there passes and `grabbing` points at the control again. The user sees a finished binding turn back into a prompt, and whatever they press next is captured. With the new lines the same repeat finds grabHeldKeys[13] set, the responder returns 1, and `grabbing` stays nullptr. Escape, code 27, follows the same path: its press cancels the capture, and its repeats now stop in the responder, whereas today they go on to a menu that probably treats Escape as a command of its own.

The missing piece is a record of which keys the capture has taken, so I keep one flag per key code. A press that arrives while `grabbing` is set marks its key, a release clears the mark, and a repeat of a marked key is eaten. I use an array and not a single remembered key because several keys can be down together. A key that has no name is refused and the capture waits for another, so the first key may still be held when the second one is bound, and both should stay quiet. This is state about held keys, not about bindings, which continue to live in the engine.

The engine also exports BW_ResetKeyRepeat, which empties its repeat slots, and calling it when a capture ends is the obvious alternative. I decide against it because the result would depend on whether the engine fills the slot for this press before or after it calls the responder, and on whether a repeat is already queued. It would also silence unrelated keys. Eating all repeats for a while after a capture has that last fault too, and needs a time limit that nothing here suggests.

The order inside the responder matters. The check runs before the `grabbing` block, and any EV_KEY_DOWN clears the old mark first. If a release is ever lost, for example when the window loses focus, the next press of that key starts clean and its repeats work normally unless a capture takes that press as well. A release clears the mark but is still passed on to the rest of the function, so its handling does not change. Codes outside 0..255 are neither stored nor looked up. Mouse buttons, joystick buttons and the POV have no repeat event, so keys are the only case.

The Enter that chose the control must keep its present treatment. Its press arrives before `grabbing` is set, so it is not marked, and its repeats still reach the menu, where SCControlConfig ignores them. I reword the comment there so that it names this particular Enter, since a captured Enter no longer gets that far.

A test should capture Enter, send its repeat, and expect 1 with `grabbing` still nullptr. It should then send the release and a fresh press and expect the repeat after that press to pass again. The same sequence with Escape covers the cancel path. A repeat of Enter during a capture that did not take its press should still give 0.

@@ -147,6 +147,11 @@
 };
 static_assert(std::size(controlItems) == 60);
 
+// The keys, by key code, whose press went to a grab and which have not been
+// released since. The repeats of such a key belong to that press.
+constexpr int kNumKeyCodes = 256;
+bool grabHeldKeys[kNumKeyCodes];
+
 // Room for the names of every event bound to one command.
 constexpr int kEventListSize = 512;
 
@@ -215,6 +220,26 @@
   S_PlaySoundLocal(SFX_MENU_CHOOSE, nullptr);
 }
 
+void SetGrabHeld(int key, bool held) {
+  if (key >= 0 && key < kNumKeyCodes) grabHeldKeys[key] = held;
+}
+
+// True for the repeat of a key whose press went to a grab: the grab may be
+// over by now, and the repeat would act on the menu. A release or a new
+// press of the key ends this.
+bool IsGrabRepeat(const InputEvent& ev) {
+  switch (ev.type) {
+    case EV_KEY_DOWN:
+    case EV_KEY_UP:
+      SetGrabHeld(ev.data1, false);
+      return false;
+    case EV_KEY_REPEAT:
+      return ev.data1 >= 0 && ev.data1 < kNumKeyCodes && grabHeldKeys[ev.data1];
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MenuPage controlsPage = {
@@ -235,7 +260,8 @@
 }
 
 // A grab already running is kept: the request that would start a second
-// one (a repeated Enter reaching the menu, say) is ignored.
+// one is ignored. The Enter that chose the control makes such requests while
+// it is held: its press came before the grab, so its repeats reach the menu.
 void SCControlConfig(intptr_t option) {
   if (grabbing || option < 0 || option >= kNumControls) return;
   grabbing = &controls[option];
@@ -283,7 +309,10 @@
 }
 
 int G_PrivilegedResponder(InputEvent* ev) {
+  if (IsGrabRepeat(*ev)) return 1;
   if (grabbing) {
+    // Every key press is taken below, as Escape or as the event to bind.
+    if (ev->type == EV_KEY_DOWN) SetGrabHeld(ev->data1, true);
     if (ev->type == EV_KEY_DOWN && ev->data1 == KEYCODE_ESCAPE) {
       grabbing = nullptr;
       return 1;
